When a compact attribute list is copied from a list that holds full attribute objects, it loses the definitions it shares with its action and gets a private snapshot, even if the two lists differ in values alone. In that case the step should keep its shared definitions, including their starting values, and take over the source's current values. Otherwise ordinary value edits cost memory and break per-action lookups.

For a source that is not compact, `CopyFrom` always ends in `AssignDefinitions(source.Definitions())`. For a full list, `Definitions` builds a new snapshot on each call, so the target always leaves with a definitions object of its own. The code never asks whether the target already shares definitions that describe the same attributes. That case is likely in practice: `DocumentCommands.cpp` copies a set of edited values back into a step, and the edited list becomes full as soon as someone uses `Item` or iterates over it. `SharedDefinitions` is meant as a key for work done once per action, so a step that gets a private snapshot no longer matches its siblings there.

Take a step that shares definitions D with two attributes, `Name` starting at "" and `Delay` starting at "0". The source is full, has the same two attributes, and its `Delay` value is "5". Today the step ends up with a fresh snapshot S whose starting value for `Delay` is "5". With the new branch it still holds D, and `m_values` becomes "" and "5". `ValueAt(1)` gives "5" either way, but `SharedDefinitions` now stays D. If the source's `Delay` has a different `Description`, the comparison fails and the step gets a snapshot as it does now.

I put the comparison in a file-local helper, because it needs nothing beyond the public members of `KeyedList` and `CAttributeDefinitions`. The alternative is to remember in the full list which definitions it came from. That needs a new member, and it would go stale when somebody changes a field through a pointer handed out by `Item`. Comparing the live objects at copy time has no such problem, and it also covers a full list that was built independently but describes the same attributes. The cost is one pass over the attributes, where a snapshot would have to copy them anyway.

The comparison has to be strict about everything except `Value`. It checks the count, the order, the folded key and each remaining field. The key is checked separately from `AttributeName`, since the name can be changed through a pointer while the key stays put. `QVariant` equality may convert between types, so I also compare `userType()`. Otherwise an integer default could pass for a floating-point one. A full but empty source must still empty the target, so the branch requires `source.Count() > 0`, which also guarantees that `m_full` exists once the compact source has been dealt with.

One difference is noticeable to callers: after such a copy, `DefinitionAt(i).Value` is the action's starting value and no longer the source's current one. The class already tells callers to read values through `ValueAt`, and the callers I know of take only names and descriptions from `DefinitionAt`. A test should check that `SharedDefinitions` is the same pointer before and after the copy, that `ValueAt` gives the source's values, and that later edits to the source do not reach the target. It should also check that a changed description, a different order or an extra attribute still leads to different definitions.

@@ -6,6 +6,33 @@
  * compact form. KeyedList positions are 1-based, so the 0-based index accessors shift by one.
  */
 #include "core/document/CAttributes.h"
+
+namespace {
+
+// True when list holds the attributes of definitions: same keys, same order, same fields. Value is
+// left out, because it belongs to the step and not to the action.
+bool matchesDefinitions(const KeyedList<CAttribute> &list, const CAttributeDefinitions &definitions)
+{
+    if (list.count() != definitions.Count())
+        return false;
+    int i = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        const CAttribute &attribute = **it;
+        const CAttribute &definition = definitions.At(i);
+        // QVariant equality may convert between types, so the types are compared as well.
+        if (it.key() != definitions.KeyAt(i) || attribute.DataType != definition.DataType
+            || attribute.AttributeName != definition.AttributeName
+            || attribute.Required != definition.Required
+            || attribute.DefaultValue.userType() != definition.DefaultValue.userType()
+            || attribute.DefaultValue != definition.DefaultValue
+            || attribute.Description != definition.Description
+            || attribute.ArrayValues != definition.ArrayValues)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CAttribute> CAttributes::Add(const QString &AttributeName, qint32 DataType,
                                              const QString &Value, const QString &ArrayValues,
@@ -39,8 +66,16 @@
         m_full.reset();
         return;
     }
-    // A full source is snapshotted through Definitions; an empty source yields null, which empties
-    // this list.
+    // A full source that differs from this compact list in values alone leaves the shared
+    // definitions in place, so the step still shares them with the others of its action.
+    if (m_definitions && source.Count() > 0 && matchesDefinitions(*source.m_full, *m_definitions)) {
+        std::size_t i = 0;
+        for (const auto &attribute : *source.m_full)
+            m_values[i++] = attribute->Value;
+        return;
+    }
+    // Any other full source is snapshotted through Definitions; an empty source yields null, which
+    // empties this list.
     AssignDefinitions(source.Definitions());
 }
 
